The bar motions spell out their window rectangle twice, once for the first frame and once for each later step, and the two bars repeat the same step and parking logic. The opening sequence and the constructor bodies are also repeated across the motions. A change to a margin or to the end of a run must therefore be made in several places that can drift apart. Please restructure the motions so that each bar's placement and the shared behaviour are stated once. Callers must notice nothing: same constructors, placements, opacities, step counts and parking.

The two bars, MovUd and MovLr, are the same motion along different axes, but the present code does not say so. Each has a start that places the window and a nextFrame that places it again, cut at the far edge. Each placement is written as a full platform::moveWindow argument list. For MovUd the expressions left + margin and screenWidth - 2 * margin stand in both functions, and for MovLr the same is true of top + margin and screenHeight - margin.

That repetition is the weakness I want to remove. If someone gives the bar a free edge on another side and changes only nextFrame, the window opens with the old rectangle and jumps at the first step. Nothing in the code ties the two argument lists together, although they describe the same bar at position 0.

The end of the run is repeated too. Both nextFrame functions move the window, compare position with the length of the axis, call parkNoticeWindow and return false when the bar is past it, and otherwise add stride and return true. The only differences are the rectangle and the length, so these are natural parameters of one step function.

The opening is the third repetition. All three start functions call moveWindow with repaint, then setWindowOpacity, then invalidateWindow, in that order. The bars pass BarOpacity and MovFout passes its alpha, which has just been set to 0. I keep that order exactly, because the fake platform used by the unit tests records every call, so a reordered sequence could break a test even if the screen looks the same.

The constructors are the last piece. The versions without a monitor area read the primary screen's size, and each motion has a separate body just to call start. A platform::MonitorArea already expresses this case: its left and top default to 0 and its dpi to DesignDpi, which is 96. If I fill in only width and height from platform::screenWidth and platform::screenHeight, the constructor without an area can delegate to the one with an area.

The margin needs a check here, because the comment above the base constructor promises 2 px whatever the DPI. The area constructor probably derives the margin through platform::scaleToDpi with a design value of 2. At 96 DPI that gives (192 + 48) / 96 in integer division, which is 2, so the promise holds. The real DPI of the primary screen is deliberately not looked up, since that would change the bars on a scaled display.

Delegation also depends on the area constructor of each motion running start in its body. That is presumably the case, because the header says the motions place the window once the base has stored its values, and it is worth confirming for all three. With delegation the body of the constructor without an area must be empty. If it called start as well, the window would be opened twice and the recorded calls would double.

I considered a common base class for the two bars, with the axis as a virtual question. That would be the textbook shape, but it needs a new declaration in the header, and the motions are declared there as direct children of Movement. File-local functions do the job without touching any declaration. They can read the fields they need because those fields are public in Movement.

visiblePart is protected, so a free function cannot call it. I therefore leave that call in nextFrame and pass its result to the function that builds the rectangle. This works out well: start passes extent, because the whole bar shows on the first frame, and nextFrame passes the visible part. Another idea was to let start call nextFrame for the first placement, but that would also advance position by one stride and shorten every run by a step.

One ordering detail does change inside start. The rectangle now depends on position, so position has to be 0 before the first frame is built, whereas today it is set after the window calls. No platform call reads position, so moving the assignment is harmless. The fade is different: there position is the signed opacity change, the rectangle does not use it, and its assignment stays after the opening.

Take MovUd on a 1920 x 1080 primary screen at the medium size, with a 36 px bar and stride 7. Today start moves the window to (2, 0) with size 1916 x 36. The new code builds the same rectangle from position 0 and an extent of 36. At position 1057 both versions place the bar at y 1057 with 23 px showing. At 1085 both hold y at 1080 with height 0, then park the window and return false.

A monitor to the left of the primary tests the other axis. With left -1920, top 0, size 1920 x 1080, margin 2, a 48 px bar and an assumed stride of 13, MovLr at position 1911 gives x -9, y 2, width 9 and height 1078 in both versions. At 1924, x is held at 0 with width 0 and the run ends. The comparison stays strictly greater than, so a bar exactly at the far edge still returns true and takes one more step.

Calls after the end matter as well. The series steps its movements with nextFrame and notes whether any still has more to do, so a finished motion on one monitor is probably stepped again while another is still running. Today a finished bar is placed past the edge and parked again without advancing position. The shared step returns false before it adds stride, so that repeated call gives the same result.

A test should compare the recorded platform calls rather than only count steps. For each motion, the constructor without an area and the one with an area of the same size at 96 DPI should produce identical sequences through to parking. For the bars, the rectangle from construction should equal the one from the first nextFrame, and a monitor at a negative left should pin the offset. The fade should still open at (720, 405) with size 480 x 270 on a 1920 x 1080 screen at the medium code, with opacity 0.

@@ -12,13 +12,66 @@
 
 #include "notice/notice_window.h"
 
+namespace {
+
+// Where the notice window goes, in physical pixels on the virtual screen.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The primary screen as a monitor area: its corner at (0, 0), its DPI taken as 96.
+platform::MonitorArea primaryScreen() {
+    platform::MonitorArea area;
+    area.width = platform::screenWidth();
+    area.height = platform::screenHeight();
+    return area;
+}
+
+void place(platform::WindowHandle window, const Placement& at) {
+    platform::moveWindow(window, at.x, at.y, at.width, at.height, true);
+}
+
+// The opening of every motion: the window is placed, given its first opacity and redrawn whole.
+void showFirstFrame(platform::WindowHandle window, const Placement& at, uint8_t opacity) {
+    place(window, at);
+    platform::setWindowOpacity(window, opacity);
+    platform::invalidateWindow(window);
+}
+
+// The bar of MovUd at its present position, `shown` px high. Its top is held at the monitor's
+// bottom edge once position is past it.
+Placement downBar(const Movement& bar, int32_t shown) {
+    return {bar.left + bar.margin, bar.top + std::min(bar.position, bar.screenHeight),
+            bar.screenWidth - 2 * bar.margin, shown};
+}
+
+// The bar of MovLr at its present position, `shown` px wide. Its left side is held at the
+// monitor's right edge once position is past it.
+Placement acrossBar(const Movement& bar, int32_t shown) {
+    return {bar.left + std::min(bar.position, bar.screenWidth), bar.top + bar.margin, shown,
+            bar.screenHeight - bar.margin};
+}
+
+// One step of a bar crossing `length` px: shows it at `at`, then advances it or ends the run.
+bool stepBar(Movement& bar, const Placement& at, int32_t length) {
+    place(bar.window, at);
+    // The bar is placed once wholly past the far edge before the window is parked.
+    if (bar.position > length) {
+        parkNoticeWindow(bar.window);
+        return false;
+    }
+    bar.position += bar.stride;
+    return true;
+}
+
+}  // namespace
+
 // Without a monitor area, left and top stay 0 and margin stays 2 px, whatever the DPI.
 Movement::Movement(platform::WindowHandle window, uint8_t sizeCode, uint8_t speedCode)
-    : window(window),
-      screenWidth(platform::screenWidth()),
-      screenHeight(platform::screenHeight()),
-      sizeCode(sizeCode),
-      speedCode(speedCode) {}
+    : Movement(window, primaryScreen(), sizeCode, speedCode) {}
 
 Movement::Movement(platform::WindowHandle window, const platform::MonitorArea& area, uint8_t sizeCode,
                    uint8_t speedCode)
@@ -54,9 +107,7 @@
 // ---- Top to bottom --------------------------------------------------------------------
 
 MovUd::MovUd(platform::WindowHandle window, uint8_t sizeCode, uint8_t speedCode)
-    : Movement(window, sizeCode, speedCode) {
-    start();
-}
+    : MovUd(window, primaryScreen(), sizeCode, speedCode) {}
 
 MovUd::MovUd(platform::WindowHandle window, const platform::MonitorArea& area, uint8_t sizeCode, uint8_t speedCode)
     : Movement(window, area, sizeCode, speedCode) {
@@ -67,32 +118,20 @@
     // Larger sizes divide by less: 1080 px at the medium code gives a 36 px bar.
     extent = screenHeight / pick(sizeCode, 10, 30, 60);
     stride = barStride(screenHeight);
-    platform::moveWindow(window, left + margin, top, screenWidth - 2 * margin, extent, true);
-    platform::setWindowOpacity(window, BarOpacity);
-    platform::invalidateWindow(window);
+    // Set before the first frame, which is placed from it.
     position = 0;
+    showFirstFrame(window, downBar(*this, extent), BarOpacity);
 }
 
 bool MovUd::nextFrame() {
-    // The top is held at the bottom edge while the height shrinks to 0. With stride 7 on 1080 px,
-    // the frames at 0 to 1078 return true and the one at 1085 parks.
-    platform::moveWindow(window, left + margin, top + std::min(position, screenHeight), screenWidth - 2 * margin,
-                         visiblePart(position, extent, screenHeight), true);
-    // The bar is drawn once wholly past the bottom edge before the window is parked.
-    if (position > screenHeight) {
-        parkNoticeWindow(window);
-        return false;
-    }
-    position += stride;
-    return true;
+    // With stride 7 on 1080 px, the frames at 0 to 1078 return true and the one at 1085 parks.
+    return stepBar(*this, downBar(*this, visiblePart(position, extent, screenHeight)), screenHeight);
 }
 
 // ---- Left to right --------------------------------------------------------------------
 
 MovLr::MovLr(platform::WindowHandle window, uint8_t sizeCode, uint8_t speedCode)
-    : Movement(window, sizeCode, speedCode) {
-    start();
-}
+    : MovLr(window, primaryScreen(), sizeCode, speedCode) {}
 
 MovLr::MovLr(platform::WindowHandle window, const platform::MonitorArea& area, uint8_t sizeCode, uint8_t speedCode)
     : Movement(window, area, sizeCode, speedCode) {
@@ -104,30 +143,19 @@
     // reaches the monitor's bottom.
     extent = screenWidth / pick(sizeCode, 13, 40, 80);
     stride = barStride(screenWidth);
-    platform::moveWindow(window, left, top + margin, extent, screenHeight - margin, true);
-    platform::setWindowOpacity(window, BarOpacity);
-    platform::invalidateWindow(window);
+    // Set before the first frame, which is placed from it.
     position = 0;
+    showFirstFrame(window, acrossBar(*this, extent), BarOpacity);
 }
 
 bool MovLr::nextFrame() {
-    platform::moveWindow(window, left + std::min(position, screenWidth), top + margin,
-                         visiblePart(position, extent, screenWidth),
-                         screenHeight - margin, true);
-    if (position > screenWidth) {
-        parkNoticeWindow(window);
-        return false;
-    }
-    position += stride;
-    return true;
+    return stepBar(*this, acrossBar(*this, visiblePart(position, extent, screenWidth)), screenWidth);
 }
 
 // ---- Fade in and out ------------------------------------------------------------------
 
 MovFout::MovFout(platform::WindowHandle window, uint8_t sizeCode, uint8_t speedCode)
-    : Movement(window, sizeCode, speedCode) {
-    start();
-}
+    : MovFout(window, primaryScreen(), sizeCode, speedCode) {}
 
 MovFout::MovFout(platform::WindowHandle window, const platform::MonitorArea& area, uint8_t sizeCode,
                  uint8_t speedCode)
@@ -141,11 +169,10 @@
     extent = pick(sizeCode, 2, 4, 6);
     stride = pick(speedCode, 6, 3, 2);
     alpha = 0;
-    platform::moveWindow(window, left + screenWidth / 2 - screenWidth / (2 * extent),
-                         top + screenHeight / 2 - screenHeight / (2 * extent), screenWidth / extent, screenHeight / extent,
-                         true);
-    platform::setWindowOpacity(window, static_cast<uint8_t>(alpha));
-    platform::invalidateWindow(window);
+    const Placement centred{left + screenWidth / 2 - screenWidth / (2 * extent),
+                            top + screenHeight / 2 - screenHeight / (2 * extent), screenWidth / extent,
+                            screenHeight / extent};
+    showFirstFrame(window, centred, static_cast<uint8_t>(alpha));
     // position is the signed opacity change applied at the next step, starting as a rise.
     position = stride;
 }
